WheelCollider repeats the same rules in several places. The message for non-finite input is written out five times, the scalar setters nest their work inside the check while the centre, spring and friction setters return early, both constructors set up the record by hand, and the withdrawal from the world and the grounded test each appear twice. A change to one copy can easily miss the others. Please state each of these rules once and give the setters one shape. Log texts, limits, stored values and query results must stay exactly as they are.

The setters of WheelCollider share one contract: non-finite input is logged and ignored, and the old value stays. The code spells that contract out in two ways. The scalar setters ask checked, which tests a single float and logs a refusal. The setters for the centre, the suspension spring and the two friction curves cannot use checked, because it takes only a float, so each of them has its own test, its own Log::error call and its own return.

The result is five copies of one message. They all read "WheelCollider: " followed by the setting's name and " is not finite; ignored". Today they agree, but only because each was typed the same way. If someone wants to reword the message, they have to find all five, and a missed copy compiles without complaint.

The cause is that checked combines two jobs: deciding whether a float is finite, and reporting the refusal. Only the first depends on the type. If the reporting takes the outcome of the test as a bool, it serves every kind of setting. I therefore put a file-local function accepted in the unnamed namespace. It receives the result of the test and the setting's name, returns true for finite input, and otherwise logs and returns false.

With that in place, checked becomes a single call that passes std::isfinite(v) to accepted. I keep checked because the class already declares it and the scalar setters read well with it. The centre passes the result of physics_detail::finite, the curves pass finiteCurve, and the spring gets a small finiteSpring next to finiteCurve, since its three-field test is currently written inline in the setter.

I considered a template that picks a finiteness overload by type, so that all setters would call one name. It would need overloads for float, Vector3, JointSpring and WheelFrictionCurve, and it would hide which test runs. Passing a bool is plainer and needs no overload resolution. A further option is one helper that checks, limits, stores and publishes, but the limits differ from setter to setter and some setters do not publish, so such a helper would need so many parameters that it would be harder to read than the setters themselves.

The second awkwardness is the shape. The setters for radius, mass, damping rate, suspension distance, force point, brake torque and steer angle put their work inside if (checked(...)) { ... }, while the centre, spring and curve setters return early. I give them all the early return. The accepted path then stands at the outer level of each function, and the comments that explain the limits sit directly above the assignments they describe.

The limits themselves must not move. A radius of -0.4 passes the check under the present lines, loses its sign and is stored as 0.4, then published; under the new lines the same std::max(std::fabs(r), 1e-3f) gives 0.4 and the same publish() follows. A mass of -5 is still stored as 0.0001, because the mass setter deliberately does not mirror the sign. The explanatory comments stay true and move with their lines.

For refused input, take a suspension spring with spring 35000, damper NaN and targetPosition 0.5. At present the inline condition is true because the damper is not finite, the message naming suspensionSpring is logged, and the function returns before any field is stored. Under the new lines finiteSpring returns false, accepted builds the same text from its three pieces, and the setter returns at the same point. The finite spring value of 35000 is not stored in either case, so a partly bad spring still leaves the old one whole.

There is one difference between setters that I must not smooth over. The brake torque and steer angle setters, like the motor torque setter, write only their own field of rec_->settings and do not call publish(), whereas the other scalar setters copy all settings. Vehicle controllers probably set these two very often, so the narrow write is worth keeping. Only the nesting around it changes.

The record's setup is repeated as well. Both constructors allocate a WheelRec, assign the owner in the body and then publish. I move the allocation and the owner assignment into newRecord, which both initialiser lists call with this. The function only stores the pointer and does not use the component through it, so passing this during construction is safe. publish() stays in the constructor bodies, after all members have their values. The copy still gets a record of its own, which the destructor relies on.

The destructor and onDisable both contain the same line: if the record has a world, remove the wheel from it. A small withdraw function takes that over. The order in the destructor stays significant, with the withdrawal before the delete, and onDisable still clears grounded afterwards. A wheel that was never enabled has a null world, so withdraw does nothing for it, just as the guarded line does now.

Finally, getGroundHit opens with !rec_->world || !rec_->grounded, which is the exact negation of what isGrounded returns. Calling isGrounded() there states the definition once and leaves hit untouched for a wheel in the air, because the return still comes before anything is written. I do not apply the same replacement to getWorldPose: the comment in onDisable says that it tests the flag without testing the world, and that relationship is intentional.

None of this needs a change in the class declaration. The new functions are local to this source file, and all public signatures stay the same, so callers such as the vehicle and bike controllers need no adjustment. The helpers add a little text of their own, but each one holds a rule that is currently written at least twice, except finiteSpring, which exists so that the spring setter reads like the curve setters.

A test should pin down the behaviour that has to survive. For each setter, I would store a valid value, pass a NaN or an infinity, and check that the getter still returns the valid value; for the spring and the curves, one bad field among good ones is the interesting case. The limits deserve checks with -0.4 and 0 for the radius and a negative brake torque, which must be stored as 0. Copying a wheel and destroying both objects covers the separate records, and disabling a grounded wheel should make both isGrounded and getGroundHit return false.

@@ -30,12 +30,35 @@
     return std::isfinite(c.extremumSlip) && std::isfinite(c.extremumValue) && std::isfinite(c.asymptoteSlip) &&
            std::isfinite(c.asymptoteValue) && std::isfinite(c.stiffness);
 }
+
+bool finiteSpring(const JointSpring& s) {
+    return std::isfinite(s.spring) && std::isfinite(s.damper) && std::isfinite(s.targetPosition);
+}
+
+// Passes on the outcome of a setter's finiteness test and logs a refusal, with one wording for
+// every setting.
+bool accepted(bool finite, const char* what) {
+    if (finite) return true;
+    Log::error(std::string("WheelCollider: ") + what + " is not finite; ignored");
+    return false;
+}
+
+// Only stores the owner, so a constructor may pass `this` before its members are set.
+WheelRec* newRecord(WheelCollider* owner) {
+    WheelRec* rec = new WheelRec();
+    rec->owner = owner;
+    return rec;
+}
+
+// Takes the record out of its world, if it is in one.
+void withdraw(WheelRec* rec) {
+    if (rec->world) rec->world->removeWheel(rec);
+}
 }  // namespace
 
 // The record exists from construction on, so setters can write to it without a null check, even
 // before the wheel is enabled.
-WheelCollider::WheelCollider() : rec_(new WheelRec()) {
-    rec_->owner = this;
+WheelCollider::WheelCollider() : rec_(newRecord(this)) {
     publish();
 }
 
@@ -48,21 +71,20 @@
       spring_(other.spring_), forceAppPointDistance_(other.forceAppPointDistance_),
       forwardFriction_(other.forwardFriction_), sidewaysFriction_(other.sidewaysFriction_),
       motorTorque_(other.motorTorque_), brakeTorque_(other.brakeTorque_), steerAngle_(other.steerAngle_),
-      rec_(new WheelRec()) {
-    rec_->owner = this;
+      rec_(newRecord(this)) {
     publish();
 }
 
 WheelCollider::~WheelCollider() {
     // Withdraw before the delete, or the world would be left with a pointer to freed memory.
-    if (rec_->world) rec_->world->removeWheel(rec_);
+    withdraw(rec_);
     delete rec_;
 }
 
 void WheelCollider::onEnable() { WorldImpl::instance().addWheel(rec_); }
 
 void WheelCollider::onDisable() {
-    if (rec_->world) rec_->world->removeWheel(rec_);
+    withdraw(rec_);
     // getWorldPose tests this flag without testing the world, so clearing it makes a disabled
     // wheel hang at full suspension travel.
     rec_->grounded = false;
@@ -85,17 +107,10 @@
     s.sidewaysFriction = sidewaysFriction_;
 }
 
-bool WheelCollider::checked(float v, const char* what) {
-    if (std::isfinite(v)) return true;
-    Log::error(std::string("WheelCollider: ") + what + " is not finite; ignored");
-    return false;
-}
+bool WheelCollider::checked(float v, const char* what) { return accepted(std::isfinite(v), what); }
 
 void WheelCollider::setCenter(Vector3 c) {
-    if (!physics_detail::finite(c)) {
-        Log::error("WheelCollider: center is not finite; ignored");
-        return;
-    }
+    if (!accepted(physics_detail::finite(c), "center")) return;
     center_ = c;
     // The centre is not among the published settings; marking the pose unknown is how the record
     // learns of the change.
@@ -103,42 +118,35 @@
 }
 
 void WheelCollider::setRadius(float r) {
-    if (checked(r, "radius")) {
-        // The sign is dropped and zero is avoided: -0.4 becomes 0.4, and 0 becomes 0.001.
-        radius_ = std::max(std::fabs(r), 1e-3f);
-        publish();
-    }
+    if (!checked(r, "radius")) return;
+    // The sign is dropped and zero is avoided: -0.4 becomes 0.4, and 0 becomes 0.001.
+    radius_ = std::max(std::fabs(r), 1e-3f);
+    publish();
 }
 
 void WheelCollider::setMass(float m) {
-    if (checked(m, "mass")) {
-        // Unlike the radius, a negative mass is not mirrored: -5 becomes 0.0001.
-        mass_ = std::max(m, 1e-4f);
-        publish();
-    }
+    if (!checked(m, "mass")) return;
+    // Unlike the radius, a negative mass is not mirrored: -5 becomes 0.0001.
+    mass_ = std::max(m, 1e-4f);
+    publish();
 }
 
 void WheelCollider::setWheelDampingRate(float rate) {
-    if (checked(rate, "wheelDampingRate")) {
-        wheelDampingRate_ = std::max(rate, 0.0f);
-        publish();
-    }
+    if (!checked(rate, "wheelDampingRate")) return;
+    wheelDampingRate_ = std::max(rate, 0.0f);
+    publish();
 }
 
 void WheelCollider::setSuspensionDistance(float d) {
-    if (checked(d, "suspensionDistance")) {
-        // getWorldPose uses this as the upper bound of a clamp that starts at 0, so it must not be
-        // negative.
-        suspensionDistance_ = std::max(d, 0.0f);
-        publish();
-    }
+    if (!checked(d, "suspensionDistance")) return;
+    // getWorldPose uses this as the upper bound of a clamp that starts at 0, so it must not be
+    // negative.
+    suspensionDistance_ = std::max(d, 0.0f);
+    publish();
 }
 
 void WheelCollider::setSuspensionSpring(const JointSpring& spring) {
-    if (!std::isfinite(spring.spring) || !std::isfinite(spring.damper) || !std::isfinite(spring.targetPosition)) {
-        Log::error("WheelCollider: suspensionSpring is not finite; ignored");
-        return;
-    }
+    if (!accepted(finiteSpring(spring), "suspensionSpring")) return;
     spring_.spring = std::max(spring.spring, 0.0f);
     spring_.damper = std::max(spring.damper, 0.0f);
     // A share of the travel, so 1.5 is stored as 1.
@@ -147,17 +155,13 @@
 }
 
 void WheelCollider::setForceAppPointDistance(float d) {
-    if (checked(d, "forceAppPointDistance")) {
-        forceAppPointDistance_ = d;
-        publish();
-    }
+    if (!checked(d, "forceAppPointDistance")) return;
+    forceAppPointDistance_ = d;
+    publish();
 }
 
 void WheelCollider::setForwardFriction(const WheelFrictionCurve& curve) {
-    if (!finiteCurve(curve)) {
-        Log::error("WheelCollider: forwardFriction is not finite; ignored");
-        return;
-    }
+    if (!accepted(finiteCurve(curve), "forwardFriction")) return;
     // Only finiteness is checked. An all-zero curve is accepted, and its zero stiffness makes
     // evaluate() return 0 for every slip.
     forwardFriction_ = curve;
@@ -165,10 +169,7 @@
 }
 
 void WheelCollider::setSidewaysFriction(const WheelFrictionCurve& curve) {
-    if (!finiteCurve(curve)) {
-        Log::error("WheelCollider: sidewaysFriction is not finite; ignored");
-        return;
-    }
+    if (!accepted(finiteCurve(curve), "sidewaysFriction")) return;
     sidewaysFriction_ = curve;
     publish();
 }
@@ -182,18 +183,16 @@
 }
 
 void WheelCollider::setBrakeTorque(float torque) {
-    if (checked(torque, "brakeTorque")) {
-        // A brake has no direction of its own; stepWheel applies it against the current spin.
-        brakeTorque_ = std::max(torque, 0.0f);
-        rec_->settings.brakeTorque = brakeTorque_;
-    }
+    if (!checked(torque, "brakeTorque")) return;
+    // A brake has no direction of its own; stepWheel applies it against the current spin.
+    brakeTorque_ = std::max(torque, 0.0f);
+    rec_->settings.brakeTorque = brakeTorque_;
 }
 
 void WheelCollider::setSteerAngle(float degrees) {
-    if (checked(degrees, "steerAngle")) {
-        steerAngle_ = degrees;
-        rec_->settings.steerAngle = degrees;
-    }
+    if (!checked(degrees, "steerAngle")) return;
+    steerAngle_ = degrees;
+    rec_->settings.steerAngle = degrees;
 }
 
 void WheelCollider::configureVehicleSubsteps(float, int, int) {}
@@ -206,7 +205,7 @@
 float WheelCollider::sprungMass() const { return rec_->sprungMass; }
 
 bool WheelCollider::getGroundHit(WheelHit& hit) const {
-    if (!rec_->world || !rec_->grounded) return false;
+    if (!isGrounded()) return false;
     rec_->world->wheelContactNow(*rec_, hit.point, hit.forwardDir, hit.sidewaysDir);
     hit.normal = rec_->hitNormal;
     hit.force = rec_->hitForce;
